The list model's test sorts rows but never moves them back by the order the sort reported, nor forward again. The widest-text test exchanges all rows for an empty set but never brings the old ones back. Undo and Redo depend on both. We want them tested, along with the refusal of orders that do not fit the rows, so that a mistake there cannot reorder or lose coins unnoticed.

The model test calls SortByColumn with an `order` vector, reverses the rows and checks that "Delta" is at row 0. The vector is then left alone, because the next statement clears the model. Nothing checks that `order` can take the rows back to where they were, although Permute and Unpermute exist for exactly that purpose in the undo history. The widest-text test has a similar gap. It swaps in the empty vector `none`, checks the widths and clears the model, so the rows that the swap put into `none` are dropped without being used.

The number of rows matters for the sort case. With two rows, a sort that moves anything just exchanges them, so `order` is {1, 0}. That permutation is its own inverse, and a model with Permute and Unpermute mixed up would still pass. I therefore load three coins, bottom first, as Beta, Alpha, Gamma, which the list shows as Gamma, Alpha, Beta. Sorting by name shows Alpha, Beta, Gamma and reports {2, 0, 1}, because each entry is the earlier bottom-up position of the record now at that place. Unpermute must then show Gamma, Alpha, Beta again. If it applied the order forward by mistake, the list would read Beta, Gamma, Alpha and the comparison would fail. Permute must afterwards restore the sorted list.

I compare the whole Name column through the model's `data` instead of looking only at row 0, since a wrong permutation can still leave the right coin on top. SortByColumn returns true only when it reverses the rows, so the test also expects false here. This confirms that the rows really were sorted and that `order` was filled. Calling the model directly seems better to me than going through the Undo menu item, because a failure then points at the row movement and not at the history or the window.

The Collection contract says that an order which is not a permutation of the row positions is refused and changes nothing. For three rows I try one that is too short, {0, 1}, one that repeats a position, {0, 0, 1}, and one that points past the end, {0, 1, 3}. Both directions must return false for each, and the list must still read Alpha, Beta, Gamma afterwards.

In the widest-text test, the vector holds the old rows after the first exchange, so a second exchange with the same vector must bring them back. The present `check` can be reused for the widths, but it measures whatever the collection holds, so it would also pass on a list that stayed empty. I therefore record the row count beforehand and compare it after the second exchange. I also expect a Name width of 0 while the list is empty, which makes the return to real widths a genuine change. As the vector is no longer always empty, the name `none` would mislead, and `other` fits better.

@@ -360,6 +360,35 @@
     model.SortByColumn(CoinField::Name, order);
     model.ReverseRows();
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Delta"));
+
+    // The order a sort reports takes the rows back and forward again, as Undo and Redo do. Three
+    // rows moving in a cycle tell the two directions apart, which two rows would not.
+    const auto names = [&] {
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shown.append(model.data(model.index(r, 0)).toString());
+        return shown;
+    };
+    const QStringList unsorted = {"Gamma", "Alpha", "Beta"};
+    const QStringList sorted = {"Alpha", "Beta", "Gamma"};
+    model.Clear();
+    model.LoadBottomUp({CoinRecord::FromTexts({"Beta"}), CoinRecord::FromTexts({"Alpha"}),
+                        CoinRecord::FromTexts({"Gamma"})});
+    QCOMPARE(names(), unsorted);
+    QVERIFY(!model.SortByColumn(CoinField::Name, order));  // sorted, not reversed
+    QCOMPARE(names(), sorted);
+    QVERIFY(model.Unpermute(order));
+    QCOMPARE(names(), unsorted);
+    QVERIFY(model.Permute(order));
+    QCOMPARE(names(), sorted);
+    // An order that is too short, repeats a row or names a missing one is refused both ways.
+    using Order = std::vector<std::uint32_t>;
+    for (const Order& bad : {Order{0, 1}, Order{0, 0, 1}, Order{0, 1, 3}}) {
+        QVERIFY(!model.Permute(bad));
+        QVERIFY(!model.Unpermute(bad));
+        QCOMPARE(names(), sorted);
+    }
+
     model.Clear();
     // The rows are given bottom first, so "Top" is shown at row 0.
     model.LoadBottomUp({CoinRecord::FromTexts({"Bottom"}), CoinRecord::FromTexts({"Top"})});
@@ -535,11 +564,16 @@
     check("given back");
     taken = model.TakeRows(10, 2);
     check("two taken");
-    std::vector<CoinRecord> none;
-    // Swapping in an empty set of rows, and then clearing, must leave every column's widest width
-    // in step with the collection.
-    model.SwapAllRows(none);
+    std::vector<CoinRecord> other;
+    const int count = collection.Count();
+    // Swapping in an empty set of rows, swapping the old rows back, and then clearing, must leave
+    // every column's widest width in step with the collection.
+    model.SwapAllRows(other);
     check("swapped");
+    QCOMPARE(model.WidestText(0), 0);
+    model.SwapAllRows(other);
+    check("swapped back");
+    QCOMPARE(collection.Count(), count);
     model.Clear();
     check("cleared");
 }
